The projection tests check the new relation and that its source kept its shape, but not what happens when either table is changed afterwards. Cover that case, including a result holding one column twice, so that values leaking between the tables get noticed.

The opening comment describes the present reach of the projection tests: they check the result and that the source kept its shape. That is a check of the moment right after the call. A projection is a new relation, so a caller may reasonably insert or remove rows in it, or go on changing the source. The risk is real, because copying a column in this program copies views and shares their storage until one side changes what the other sees. A mistake there could give a correct projection at first and a wrong one after the next insert.

I want a separate test that takes a mutable source and a mutable result. Putting this into a table of cases that compares shapes would mean adding a list of changes to each case, which is a lot of machinery for one scenario. Requesting `k` twice also covers the two result columns, which start with equal values and could share storage with each other as well as with the source.

With `T` holding (a, 1) and (b, 2), projecting `k`, `k` gives (a, a) and (b, b). Inserting (c, d) and removing row 0 should leave (b, b) and (c, d) in the result, while `T` still holds its two original rows. Different values in the inserted row matter: if both columns wrote to the same place, c and d could not both survive. Then `T` gains (e, 5) and loses row 1, which should leave (a, 1) and (e, 5), with the result unchanged. The present tests would pass even if the first insert spilled into `T`, as long as the projection itself was correct when compared.

Both directions need pinning down, since storage can be protected on one side only. Both an insert and a removal belong in each direction, because appending and moving later values up are probably handled by different code. I compare whole shapes, so a column that falls out of line also fails. The opening comment has to mention this new promise, and the engine needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs projection and rename of DBEngine over tables of cases and compares whole relations, not
  * single cells. Projection takes a const table and returns a new relation, so its tests check the
- * result and that the source kept its shape. Rename changes the table it is given and reports
- * failure only as text on standard output, so each case pairs the expected text with the names
- * expected afterwards. CoutCapture therefore has to exist before the engine is called.
+ * result, that the source kept its shape and that a later change to one does not reach the other.
+ * Rename changes the table it is given and reports failure only as text on standard output, so each
+ * case pairs the expected text with the names expected afterwards. CoutCapture therefore has to
+ * exist before the engine is called.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,23 @@
       (std::vector<ColumnFacts>{{"note", "VARCHAR(30)", true, 30}, {"id", "INTEGER", true, 0}}));
 }
 
+// A projection may share stored values with its source, and so may the two columns that one name
+// asked for twice gives. Growing and shrinking each table in turn shows that they are separate.
+TEST(ProjectionTest, LaterChangesStayApart) {
+  const DBEngine engine;
+  Relation table = tableOf("T", {"k", "v"}, {{"a", "1"}, {"b", "2"}});
+  Relation result = engine.projection({"k", "k"}, table);
+  result.insertTuple({"c", "d"});
+  result.removeTuple(0);
+  const Shape changed{"T Projection", {"k", "k"}, {{"b", "b"}, {"c", "d"}}};
+  EXPECT_EQ(shapeOf(result), changed);
+  EXPECT_EQ(shapeOf(table), (Shape{"T", {"k", "v"}, {{"a", "1"}, {"b", "2"}}}));
+  table.insertTuple({"e", "5"});
+  table.removeTuple(1);
+  EXPECT_EQ(shapeOf(table), (Shape{"T", {"k", "v"}, {{"a", "1"}, {"e", "5"}}}));
+  EXPECT_EQ(shapeOf(result), changed);
+}
+
 TEST(RenameTest, Names) {
   struct Case {
     const char* label;
